When a check on an atomic write fails in the tests for plain replacement, a failed rename and failures before the rename, the output rarely says what went wrong. An unexpected failure prints just a false value, and the child that runs under a file size limit reports a bare exit code. Most of these failure cases also accept an error with no system reason, and the fixture's file helpers hide files they cannot open or write. These tests should report the failed step and its reason, require a system error, and expose broken fixture files.

The contract of `write_file_atomically` is that a failure names the step that failed and carries the system error. The plain replacement test asserts the returned `std::expected` directly with `ASSERT_TRUE`. When such a write fails unexpectedly, the output is the expression and the word false. The step and the `std::error_code` are in the returned object, but the assertion discards them at the moment they are most useful.

The failure cases have a related gap. The rename case, the folder at the temporary name and the link at the temporary name compare `error().step` and never look at `error().error`. An implementation that returned the right step with an empty error code would pass them. The missing-folder case is the exception, because it already expects `std::errc::no_such_file_or_directory`.

The case with the file size limit is the hardest to diagnose. The child folds its whole result into exit status 0 or 1, so the parent can say only that 1 is not 0. That 1 may mean that the write succeeded or that it failed at another step. The result of `setrlimit` is also ignored, so a limit that was never set looks the same as a defect in the write.

The fixture adds some noise of its own. `content` reads from an `std::ifstream` without checking that it opened, so a file that is absent reads as an empty string. `put` streams into a temporary `std::ofstream` and ignores the outcome. A broken precondition therefore shows up later as a puzzling mismatch, or not at all when the expected text is empty.

I want two small assertion helpers that return `::testing::AssertionResult`. `written` passes for a successful write, and otherwise gives the step and the system message. `failed_at` takes the expected step and an optional reason. It fails with a distinct text for each of four cases: the write succeeded, it failed at another step, it carries no system error, or the reason differs.

I considered giving GoogleTest a printer for `FileWriteStep` instead. Argument-dependent lookup would need that printer in `velmo` itself and not in the unnamed namespace, where it could collide with a printer in another test source. It would also not help `ASSERT_TRUE` on an `std::expected`, which prints only the boolean. Streaming a message at each assertion would work, but it would repeat the same formatting at every call.

The reasons I expect have to follow from the operating system and from the declared contract. Renaming a regular file over a folder gives `EISDIR` on Linux, so the rename case can require `std::errc::is_a_directory`. For a folder or a link at the temporary name, the interface promises a refusal but no particular code, and the refusal may come from the opening or from a separate check. There I require only that the error is non-zero.

For the size limit, the first write can store four bytes, which agrees with the existing expectation that the temporary file holds "new ". The next write starts at the limit and fails with `EFBIG`, because `SIGXFSZ` is ignored. `std::errc::file_too_large` is therefore the right reason. This assumes that the writer continues after a short write, which its promise to write every byte implies.

The child has to send its explanation to the parent, and standard error is a poor channel for it. If standard error is redirected to a regular file, the same four-byte limit applies to it and the message could be cut or lost. A pipe is not subject to `RLIMIT_FSIZE`. The child writes its problem text there and exits with 0 only when that text is empty, and the parent adds what it read to the exit status check.

The order in the parent matters. It closes its copy of the writing end first, since otherwise the read loop would never reach end of file. It then reads until the child has gone, and only after that calls `waitpid`. If the child is killed by a signal it probably sends no text, so the `WIFEXITED` assertion names the signal number instead.

Take the size-limited write failing at `FileWriteStep::write` with `ENOSPC`. Under the present condition the step matches, the child exits with 0 and the status check passes. With `failed_at`, the reason is compared as well. The child exits with 1, and the parent prints "the write failed at write (No space left on device), expected the reason File too large", with the system messages as glibc words them.

Now take the last write of the plain replacement test, which stores an empty text, and suppose that the target is missing afterwards. At present `content(target)` yields "" and the comparison with "" passes. A later look at the file's mode would probably catch it, but the content check itself proves nothing here. With the open check in `content`, the same call records a failure that says the path cannot be opened.

`ADD_FAILURE` suits `content` because a fatal assertion cannot be used in a function that returns a string. The checks around the changed places read files that should exist at that point, so a correct run stays quiet. The other callers of `content` still have to be checked for the same assumption. In `put` I close the stream before testing it, so that an error from the final flush is noticed too.

No existing requirement gets weaker. `failed_at` covers both the old demand for a failure and the old step comparison, and it adds the demand for a system error. It handles a successful result safely, so I can use `EXPECT_TRUE`, and the content checks after it still run and show what state the files were left in. The successful writes keep `ASSERT_TRUE`, because the checks after them make little sense when the write failed.

@@ -25,6 +25,46 @@
 
 namespace fs = std::filesystem;
 
+using WriteResult = std::expected<void, FileWriteError>;
+
+const char* step_name(FileWriteStep step) {
+    switch (step) {
+        case FileWriteStep::open_temporary: return "open_temporary";
+        case FileWriteStep::write: return "write";
+        case FileWriteStep::flush: return "flush";
+        case FileWriteStep::rename: return "rename";
+        case FileWriteStep::flush_folder: return "flush_folder";
+    }
+    return "an unknown step";
+}
+
+std::string describe(const FileWriteError& error) {
+    return std::string("the write failed at ") + step_name(error.step) + " (" + error.error.message() + ")";
+}
+
+// Passes when the write succeeded; otherwise tells the step and the reason.
+::testing::AssertionResult written(const WriteResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// Passes when the write failed at this step with a system error: the one
+// given, or any when none is. Otherwise tells what happened instead.
+::testing::AssertionResult failed_at(const WriteResult& result, FileWriteStep step,
+                                     std::optional<std::errc> reason = std::nullopt) {
+    if (result)
+        return ::testing::AssertionFailure() << "the write succeeded, expected a failure at " << step_name(step);
+    const FileWriteError& error = result.error();
+    if (error.step != step)
+        return ::testing::AssertionFailure() << describe(error) << ", expected a failure at " << step_name(step);
+    if (!error.error)
+        return ::testing::AssertionFailure() << "the write failed at " << step_name(step) << " without a system error";
+    if (reason && error.error != *reason)
+        return ::testing::AssertionFailure()
+               << describe(error) << ", expected the reason " << std::make_error_code(*reason).message();
+    return ::testing::AssertionSuccess();
+}
+
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,10 +76,15 @@
 
     static std::string content(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        if (!in) ADD_FAILURE() << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void put(const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path;
     }
 
     fs::path dir_;
@@ -49,14 +94,14 @@
     const fs::path target = dir_ / "journey-receipt.json";
     EXPECT_EQ(atomic_temporary_path(target), dir_ / "journey-receipt.json.tmp");
 
-    ASSERT_TRUE(write_file_atomically(target, "first"));
+    ASSERT_TRUE(written(write_file_atomically(target, "first")));
     EXPECT_EQ(content(target), "first");
     // A stale, longer temporary file from an earlier failure is truncated.
     put(dir_ / "journey-receipt.json.tmp", "a much longer stale temporary text");
-    ASSERT_TRUE(write_file_atomically(target, "second"));
+    ASSERT_TRUE(written(write_file_atomically(target, "second")));
     EXPECT_EQ(content(target), "second");
     EXPECT_FALSE(fs::exists(dir_ / "journey-receipt.json.tmp"));
-    ASSERT_TRUE(write_file_atomically(target, ""));
+    ASSERT_TRUE(written(write_file_atomically(target, "")));
     EXPECT_EQ(content(target), "");
 
     struct stat info {};
@@ -71,8 +116,7 @@
     fs::create_directory(target);
     put(target / "inside", "x");
     auto result = write_file_atomically(target, "new text");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().step, FileWriteStep::rename);
+    EXPECT_TRUE(failed_at(result, FileWriteStep::rename, std::errc::is_a_directory));
     EXPECT_EQ(content(dir_ / "receipt.json.tmp"), "new text");
     EXPECT_EQ(content(target / "inside"), "x");
 }
@@ -84,8 +128,7 @@
     // The temporary name is taken by a folder.
     fs::create_directory(dir_ / "alarm.json.tmp");
     auto blocked = write_file_atomically(target, "new text");
-    ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.error().step, FileWriteStep::open_temporary);
+    EXPECT_TRUE(failed_at(blocked, FileWriteStep::open_temporary));
     EXPECT_EQ(content(target), "old text");
     fs::remove(dir_ / "alarm.json.tmp");
 
@@ -93,35 +136,48 @@
     put(dir_ / "elsewhere", "untouched");
     fs::create_symlink(dir_ / "elsewhere", dir_ / "alarm.json.tmp");
     auto linked = write_file_atomically(target, "new text");
-    ASSERT_FALSE(linked);
-    EXPECT_EQ(linked.error().step, FileWriteStep::open_temporary);
+    EXPECT_TRUE(failed_at(linked, FileWriteStep::open_temporary));
     EXPECT_EQ(content(dir_ / "elsewhere"), "untouched");
     EXPECT_EQ(content(target), "old text");
     fs::remove(dir_ / "alarm.json.tmp");
 
     // The write itself fails (file size limit): run it in a child so that the
-    // limit does not touch the test process.
+    // limit does not touch the test process. The child tells what went wrong
+    // through a pipe, which the limit does not reach.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto result = write_file_atomically(target, "new text longer than four bytes");
-        ::_exit(!result && result.error().step == FileWriteStep::write ? 0 : 1);
-    }
+        std::string problem;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            problem = "cannot set the limit: " + std::error_code(errno, std::generic_category()).message();
+        } else {
+            const auto outcome = failed_at(write_file_atomically(target, "new text longer than four bytes"),
+                                           FileWriteStep::write, std::errc::file_too_large);
+            if (!outcome) problem = outcome.message();
+        }
+        const ssize_t sent = ::write(report[1], problem.data(), problem.size());
+        ::_exit(problem.empty() && sent == 0 ? 0 : 1);
+    }
+    ::close(report[1]);
+    std::string told;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(report[0], buffer, sizeof buffer)) > 0;)
+        told.append(buffer, static_cast<std::size_t>(count));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << told;
     EXPECT_EQ(content(target), "old text");
     EXPECT_EQ(content(dir_ / "alarm.json.tmp"), "new ");
 
     // A missing folder.
     auto missing = write_file_atomically(dir_ / "no-such-folder" / "x.json", "text");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().step, FileWriteStep::open_temporary);
-    EXPECT_EQ(missing.error().error, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(failed_at(missing, FileWriteStep::open_temporary, std::errc::no_such_file_or_directory));
 }
 
 // Records the steps of each write in their order, and fails the one chosen.
